When a loaded scene has more than one directional light, the extra ones are dropped silently, so an author cannot tell why a light has no effect. Have the console name each such light that has positive intensity, once, without flooding it every frame. Lighting must stay as it is.

AddLight lets the first directional light it meets become the sun: it sets sunFound_ and fills in sun_.direction and sun_.color. For any later directional light the sunFound_ test fails and the function simply returns. Keeping a single sun is deliberate, since SceneDrawList exposes only one SunLight, but the author of the level gets no hint that a second light is being discarded. Which light wins depends only on the order in which the lights arrive, so the wrong one may end up as the sun with nothing pointing to the cause.

I report the light at the point where it is discarded, because its owner is still at hand there and the message can give the object's path and scene. Gather runs afresh every frame, so a plain message would repeat endlessly. The helper therefore remembers the places it has already named in a function-local set, which also leaves the class declaration alone. I key the set on path and scene name rather than on the object's address, because a reloaded level probably creates new objects and would otherwise repeat the same warning. The scene name also keeps two levels apart when both have an extra light at the same path. The text goes to std::cerr, which needs nothing beyond the standard library.

An extra directional light with an intensity of zero or less stays unreported, since leaving out an unlit light is probably no surprise to anyone. Two extra lights that share both path and scene name produce one line between them, which is enough to find the spot. The price is building a short string per frame for each extra light, and only in scenes that have one.

Take a scene Level1 where the light on Sun is met first and a light on Fill with intensity 0.5 second. Today sun_ comes from Sun and Fill vanishes without a word. With the change sun_ still comes from Sun, and the first gather prints "warning: directional light on 'Fill' in scene 'Level1' is ignored: another one is already the sun"; later gathers print nothing. If Fill has intensity 0, nothing is printed at all. A test should capture std::cerr over two gathers, expect exactly one such line, and check that Sun() still holds the first light's direction and colour.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -39,6 +42,20 @@
   const glm::vec3 forward = glm::mat3(world) * glm::vec3(0.0f, 0.0f, 1.0f);
   const float length = glm::length(forward);
   return length > 1e-6f ? forward / length : fallback;
+}
+
+// Says that the object's directional light is left out, as the sun is already found: once per
+// place for the run, since the lights are gathered afresh every frame.
+void WarnOfExtraSun(const engine::SceneObject& object) {
+  static std::set<std::string> warned;
+  std::string place = "'" + object.Path() + "'";
+  if (const engine::Scene* scene = object.OwningScene()) {
+    place += " in scene '" + scene->Name() + "'";
+  }
+  if (warned.insert(place).second) {
+    std::cerr << "warning: directional light on " << place
+              << " is ignored: another one is already the sun\n";
+  }
 }
 
 // Pieces wider than this (ground, roads, kerbs) are drawn after everything that stands on them,
@@ -264,6 +281,8 @@
       sunFound_ = true;
       sun_.direction = Forward(world, DefaultSun().direction);
       sun_.color = color;
+    } else if (light.intensity > 0.0f) {
+      WarnOfExtraSun(light.Owner());
     }
     return;
   }
